When notes.md does not take the user's notes, saveNotes() deals with it in three places: the library is moving, the quit gives the write up, or the system refuses the write or the removal. Each place separately keeps the notes for the next try, and two half-filled strings checked in a fixed order decide what the user is told. A further kind of failure could easily lose notes or show the wrong message. Rework saveNotes() so that writing the file is separate from the meeting's response, and unwritten notes are kept in one place. Messages, log lines, signals and results stay as they are.

saveNotes() does two jobs at once. It puts the notes into notes.md, by replacing the file or by removing it when the notes are blank, and it decides what the meeting does when that fails. The two jobs communicate through a pair of local strings, sentence and reason, which are both empty at first and which only some branches fill in.

There are three ways to fail, and each has its own ending. When refused() says that the library is moving, the function stores UnsavedNotes with the reason "идёт перенос встреч" and returns false. When reason equals givenUpAtQuit, it logs one line, stores UnsavedNotes and returns false. When sentence is not empty, it logs the system's words, stores UnsavedNotes with the wording of WriteReason::of(), tells the user and returns false.

The rule that matters most to the user is that notes which did not reach the file wait for the next try. That rule is written out three times, once per ending. Nothing makes a fourth ending follow it, and one that forgets it would drop typed text without any sign in the types or the control flow.

The strings also hide a dependence on order. When the quit gives up a replacement, replaceFile() returns false, so sentence is set to "Не удалось сохранить %1: %2" as well. The user does not see that sentence only because the givenUpAtQuit test comes first and returns. If the two if statements changed places, an interrupted quit would be reported as an ordinary refusal.

I want the attempt to return a value that says how it ended. NotesWrite has an End with four cases, Held, Moving, GivenUp and Refused, together with the reason in the user's words and, for Refused, the finished sentence. Since the end is named, I no longer have to work it out from which of two strings happens to be filled.

writeNotes() makes the attempt. It asks refused() first, then picks removeNotes() for notes that are blank after trimming and replaceNotes() for the others. The comparison with givenUpAtQuit moves into replaceNotes(), because replaceFile() is the call that reports that reason. The removal uses QFile::remove() and its errorString(), so comparing that text with the quit's reason serves no purpose.

The system's refusal has two wordings. The log gets the raw reason, while the user gets what WriteReason::of() makes of it. refusedNotes() builds both from the same template and calls Log::refused() itself, so the "%1" and "%2" placeholders never leave the helpers. I keep the two-argument form of arg(), because it fills both places in one pass, and a file path that contains a percent sign and a digit is not expanded a second time.

In saveNotes(), one block then handles every end other than Held. It builds a single UnsavedNotes from the notes and the reason, stores it and returns false. Only two things still depend on the end: GivenUp writes the line about the closing program when these notes are not already stored with that reason, and Refused calls tell(). A later kind of failure gets the retry without any further code.

Take the notes "Итоги" and a replacement that fails with "No space left on device". The present lines set sentence to the saving template, log it with the file and those English words, store "Итоги" with the WriteReason::of() wording, tell the user the sentence with that wording, and return false. Under the new lines replaceNotes() returns Refused with that same wording and the finished sentence, Log::refused() has received the same text, and saveNotes() stores and tells the same values in the same order.

Now take the same notes when the quit gives the write up. At present reason is givenUpAtQuit, the line "Правка не записана, программа закрывается" is logged once, and the notes are stored with that exact reason. The new lines return GivenUp with givenUpAtQuit itself as the reason, and m_unsavedNotes is compared before it is overwritten, so a second try on the way out finds equal notes and logs nothing more. The exact reason matters, because the library compares it with givenUpAtQuit when it tries unsaved notes again.

Blank notes need the same care. For "  " with no file on disk, existing.exists() is false, so today the branch ends in Log::written() and then in setNotes(). removeNotes() keeps that: it calls Log::written() both when there is nothing to remove and when the removal works, and it reports "Не удалось удалить %1: %2" when remove() fails. I leave the replacing branch without a Log::written() call, as it is now; replaceFile() probably makes that call itself, and this rework is not the place to alter it.

I considered a private member function that stores the notes and returns false. It would shorten the three endings, but it needs a declaration in the class and leaves the order-dependent strings where they are. I also considered giving the helpers the meeting so that they store the notes themselves, but then the file work and the meeting's state would be mixed again, and setUnsavedNotes() and tell() are probably not open to free functions. Returning a small value keeps everything inside this source file and leaves saveNotes() as the one that changes the meeting.

One detail does shift: path(MeetingFile::notes) is now evaluated before the question about the move instead of after it. It probably only joins the folder and the file name, so this should have no effect, but I will check that it does not touch the disk. The question itself still comes before anything is written or removed, so a moving library still gets no write.

A test should pin down each end by what a caller can observe. A moving library gives false, unsaved notes with "идёт перенос встреч" and no notSaved() signal. A refused replacement and a refused removal each give one notSaved() with their own sentence, leave notes() as the file has them, and succeed on the next save once the obstacle is gone. A write given up at the quit gives false without notSaved() and exactly one log line over two tries. All of these hold under the present lines too, which is why they make good guards for the rework.

@@ -1,7 +1,8 @@
 // The user's changes to a processed meeting, written into its folder. Text edits and speaker
 // merges show at once and reach segments.json through the meeting's SegmentsWriter, off the GUI
 // thread; everything else is written before the operation returns, and the meeting takes it
-// only once the file holds it.
+// only once the file holds it. Notes whose write does not hold wait in unsavedNotes() for the
+// next try.
 
 #include "library/meeting.h"
 
@@ -43,6 +44,58 @@
     for (const Meeting::TextChange &change : changes)
         edits.append(SegmentsRewrite::TextEdit{change.turn.segments, change.text, change.turn.text});
     return edits;
+}
+
+// How one try to put the notes into notes.md ended.
+struct NotesWrite {
+    enum class End {
+        Held,     // the file holds them; for blank notes there is no file
+        Moving,   // nothing was tried: the library is being moved
+        GivenUp,  // the quit could not wait for the disk: notes.md is the old file, whole
+        Refused,  // the system refused the write or the removal; the log has its words
+    };
+
+    End end = End::Held;
+    QString reason;    // all but Held: why, in a few words for the person
+    QString sentence;  // Refused: the person's sentence, with the file and the reason
+};
+
+// The system's refusal of `file`: `sentence` has "%1" for the file and "%2" for why, `reason`
+// is why in the system's words.
+NotesWrite refusedNotes(const QString &file, const QString &sentence, const QString &reason)
+{
+    // Notes are saved at every pause in the typing and tried again: the log says it once,
+    // in the system's words, for as long as they stay the same.
+    Log::refused(file, sentence.arg(file, reason));
+    const QString said = WriteReason::of(reason);
+    return {NotesWrite::End::Refused, said, sentence.arg(file, said)};
+}
+
+NotesWrite replaceNotes(const QString &file, const QString &notes)
+{
+    QString reason;
+    if (replaceFile(file, notes.toUtf8(), &reason))
+        return {};
+    if (reason == givenUpAtQuit)
+        return {NotesWrite::End::GivenUp, givenUpAtQuit, {}};
+    return refusedNotes(file, QStringLiteral("Не удалось сохранить %1: %2"), reason);
+}
+
+NotesWrite removeNotes(const QString &file)
+{
+    QFile existing(file);
+    if (existing.exists() && !existing.remove())
+        return refusedNotes(file, QStringLiteral("Не удалось удалить %1: %2"), existing.errorString());
+    Log::written(file);
+    return {};
+}
+
+// Puts `notes` into `file`, the notes.md of the meeting in `folder`; blank notes remove it.
+NotesWrite writeNotes(const QString &folder, const QString &file, const QString &notes)
+{
+    if (refused(folder, nullptr))
+        return {NotesWrite::End::Moving, QStringLiteral("идёт перенос встреч"), {}};
+    return notes.trimmed().isEmpty() ? removeNotes(file) : replaceNotes(file, notes);
 }
 
 } // namespace
@@ -141,40 +194,18 @@
         setUnsavedNotes(std::nullopt);
         return true;
     }
-    if (refused(m_folder, nullptr)) {
-        setUnsavedNotes(UnsavedNotes{notes, QStringLiteral("идёт перенос встреч")});
-        return false;
-    }
     const QString file = path(MeetingFile::notes);
-    // "%1" the file, "%2" why.
-    QString sentence, reason;
-    if (!notes.trimmed().isEmpty()) {
-        if (!replaceFile(file, notes.toUtf8(), &reason))
-            sentence = QStringLiteral("Не удалось сохранить %1: %2");
-    } else if (QFile existing(file); existing.exists() && !existing.remove()) {
-        reason = existing.errorString();
-        sentence = QStringLiteral("Не удалось удалить %1: %2");
-    } else {
-        Log::written(file);
-    }
-    if (reason == givenUpAtQuit) {
-        // The quit could not wait for the disk: notes.md is the old file, whole, and the notes
-        // typed are named in the log, once however often they are tried again on the way out.
-        const UnsavedNotes lost{notes, givenUpAtQuit};
-        if (m_unsavedNotes != lost)
+    if (const NotesWrite write = writeNotes(m_folder, file, notes); write.end != NotesWrite::End::Held) {
+        // notes() stays what the file holds, so the next save tries these again.
+        const UnsavedNotes unsaved{notes, write.reason};
+        // Notes that the quit leaves behind are named in the log, once however often they are
+        // tried again on the way out.
+        if (write.end == NotesWrite::End::GivenUp && m_unsavedNotes != unsaved)
             Log::write(QStringLiteral("Правка не записана, программа закрывается: заметки во встрече «%1» — %2")
                            .arg(title(), file));
-        setUnsavedNotes(lost);
-        return false;
-    }
-    if (!sentence.isEmpty()) {
-        // Notes are saved at every pause in the typing and tried again: the log says it once,
-        // in the system's words, for as long as they stay the same.
-        Log::refused(file, sentence.arg(file, reason));
-        // notes() stays what the file holds, so the next save tries these again.
-        const QString said = WriteReason::of(reason);
-        setUnsavedNotes(UnsavedNotes{notes, said});
-        tell(sentence.arg(file, said));
+        setUnsavedNotes(unsaved);
+        if (write.end == NotesWrite::End::Refused)
+            tell(write.sentence);
         return false;
     }
     setNotes(notes);
